Computing a week's fingerprint costs more memory and copying than its result needs. To produce one 64-bit number, the code copies the caller's entry list, collects the elements in a string list, joins them into one long text and converts that whole text to UTF-8. This happens whenever the coordinator has to decide whether a weekly reflection can be left alone. Please make the fingerprint work without copying the entries or assembling the full text. Stored fingerprints must keep matching, so the resulting values, the readable fingerprint text and the order of tied entries must stay exactly as they are.

`fingerprint` is a one-liner today: it passes the entries to `fingerprintString`, hashes the returned text with `stableHash64` and prints the number in decimal. That is easy to read, but everything in between exists only to be thrown away. The coordinator calls `fingerprint` before it asks `canSkipRebuild`, and a benchmark exercises it too, so it is worth making this path direct.

The first cost is the entry list. `fingerprintString` takes `entries` by value, while `fingerprint` holds a const reference to the caller's list. The copy is shared at first, but `entries.begin()` on a non-const `QList` detaches it. At that point each `FingerprintEntry` is copied, including its `QDateTime` and its reference to `rawText`, only so that `std::stable_sort` can move the copies around.

The second cost is the text. Every element goes into a `QStringList`, `join` builds a second string from all of them, and the concatenation with the `v7|asOf:` prefix may build a third. `stableHash64` then calls `toUtf8` on the whole result, which allocates once more for the full length. FNV-1a needs none of this, because it consumes one byte at a time and its entire state is a single `quint64`.

That property decides the design. Hashing a text in one go gives the same value as hashing its first part and carrying on from the resulting state with the rest. I therefore split the loop out of `stableHash64` into `continueHash`, which takes the current state and a further string. `stableHash64` becomes one call that starts from `kFnvOffsetBasis`, the same starting number that stands in the function now.

The other half is a single place that defines the layout of the text. `forEachFingerprintPiece` hands out the prefix with the day key and its closing `|`, then the elements with a `|` between them. `fingerprintString` appends the pieces to a `QString`, and `fingerprint` feeds them to `continueHash`. I prefer this to writing a second, hash-only version of the layout inside `fingerprint`. Two copies of the format could drift apart, and then the readable text would no longer describe what is actually hashed.

A smaller step would be to keep `fingerprintString` as the only producer and just call `reserve` on its result. That would save some reallocations, but it would keep the detached entry list, the full text and its UTF-8 copy. Changing `fingerprintString` to take a const reference would be natural as well, but its declaration lives in the header, so the by-value parameter stays. Since the new function only reads the list through a const reference, that parameter no longer detaches.

For sorting I use a `std::vector` of pointers to the entries. The comparison is still `timestamp < timestamp`, and the sort is still `std::stable_sort`, with the pointers pushed in the caller's order. Entries with equal timestamps therefore keep the order they were given in, exactly as now. The pointers stay valid because the list outlives the call and nobody modifies it in the meantime.

Take the day key `2025-03-07` and an empty list. At present the joined element list is empty, so the text is `v7|asOf:2025-03-07|`, which is 19 characters, and its hash is the result. In the new form the prefix piece is those same 19 characters, the loop over the entries does not run, and the hash covers the same bytes. The trailing `|` must stay even without entries, which is why it belongs to the prefix and not to the first element.

Now take two entries given newest first, whose elements I call B for the later one and A for the earlier one. The present code sorts the copies, joins A and B into `A|B` and hashes `v7|asOf:2025-03-07|A|B`. The new code emits `v7|asOf:2025-03-07|`, then A, then `|`, then B. Put end to end these pieces are the same text, so `fingerprintString` returns the same string and `fingerprint` arrives at the same number. The check against `ordered.front()` is safe for deciding on the separator, because each pointer in the vector refers to a different list position.

Converting piece by piece to UTF-8 has one theoretical trap: a surrogate pair split across two pieces would be encoded differently from the same pair in one string. That cannot happen here. The first piece ends in `|`, and two neighbouring elements always have a `|` piece between them, so every boundary touches an ASCII character. Even an odd day key is converted as a whole within its own piece.

Keeping the value unchanged is essential, not merely tidy. `canSkipRebuild` requires the stored fingerprint to equal the new one, so a different number would make every ready record look outdated and trigger a needless rebuild. For the same reason the `v7` marker stays as it is: the format does not change, only the way its bytes reach the hash. The opening comment says that the elements are joined before hashing, so it has to describe the new flow.

The existing tests already pin the main points: the known hash of `foobar`, and a fingerprint that equals the decimal text of `stableHash64(fingerprintString(...))` for a sample week. That second equality matters more now, because the two sides no longer share one call chain. I would extend it to an empty list, a single entry, entries in reverse order and entries with tied timestamps, since those are the cases where a misplaced separator or an unstable order would show up.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces that decide whether a day's rolling weekly reflection must be rebuilt: its
  * record key, a fingerprint of the entries it covers, and the skip rule. Each entry is reduced to
- * its id, time, text length and score and formatted without any locale. The elements are sorted
- * oldest first, joined after the day key and hashed with FNV-1a into a decimal string, which
- * canSkipRebuild compares with the stored one.
+ * its id, time, text length and score and formatted without any locale. The day key and then the
+ * elements, oldest first, are fed to FNV-1a piece by piece. canSkipRebuild compares the decimal
+ * text of that hash with the stored one; fingerprintString gives the hashed text in readable form.
  */
 #include "reflections/WeeklyReflectionRun.h"
 
@@ -11,11 +11,12 @@
 #include "core/TextUnits.h"
 #include "core/WeatherLabel.h"
 
-#include <QStringList>
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace zn::weekly {
 
@@ -62,23 +63,45 @@
         + shortestReal(entry.sentimentScore);
 }
 
+// Calls `take` with the consecutive pieces of the fingerprint text: the prefix with the day key,
+// then the elements, oldest entry first, with a "|" between them. This is the one place that
+// knows the layout. Every boundary between pieces touches a "|", so each piece can be converted
+// to UTF-8 on its own.
+template<typename Take>
+static void forEachFingerprintPiece(const QList<FingerprintEntry> &entries, const QString &dayKey, Take take)
+{
+    // Pointers are sorted in place of the entries, so no entry is copied.
+    std::vector<const FingerprintEntry *> ordered;
+    ordered.reserve(size_t(entries.size()));
+    for (const FingerprintEntry &entry : entries)
+        ordered.push_back(&entry);
+    // The stable sort makes the result independent of the caller's order, except among entries
+    // with equal timestamps, which keep the order they were given in.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const FingerprintEntry *a, const FingerprintEntry *b) {
+        return a->timestamp < b->timestamp;
+    });
+
+    take(QLatin1String("v7|asOf:") + dayKey + QLatin1Char('|'));
+    for (const FingerprintEntry *entry : ordered) {
+        if (entry != ordered.front())
+            take(QStringLiteral("|"));
+        take(fingerprintElement(*entry));
+    }
+}
+
 QString fingerprintString(QList<FingerprintEntry> entries, const QString &dayKey)
 {
-    // The stable sort makes the result independent of the caller's order, except among entries
-    // with equal timestamps, which keep the order they were given in.
-    std::stable_sort(entries.begin(), entries.end(), [](const FingerprintEntry &a, const FingerprintEntry &b) {
-        return a.timestamp < b.timestamp;
-    });
-    QStringList elements;
-    elements.reserve(entries.size());
-    for (const FingerprintEntry &entry : entries)
-        elements << fingerprintElement(entry);
-    return QLatin1String("v7|asOf:") + dayKey + QLatin1Char('|') + elements.join(QLatin1Char('|'));
+    QString text;
+    forEachFingerprintPiece(entries, dayKey, [&text](const QString &piece) { text += piece; });
+    return text;
 }
 
-quint64 stableHash64(const QString &text)
+// The FNV-1a state before the first byte.
+static constexpr quint64 kFnvOffsetBasis = 14695981039346656037ULL;
+
+// Carries an FNV-1a state on over the UTF-8 bytes of `text`.
+static quint64 continueHash(quint64 hash, const QString &text)
 {
-    quint64 hash = 14695981039346656037ULL;
     const QByteArray bytes = text.toUtf8();
     for (const char byte : bytes) {
         hash ^= quint64(quint8(byte));
@@ -87,9 +110,18 @@
     return hash;
 }
 
+quint64 stableHash64(const QString &text)
+{
+    return continueHash(kFnvOffsetBasis, text);
+}
+
 QString fingerprint(const QList<FingerprintEntry> &entries, const QString &dayKey)
 {
-    return QString::number(stableHash64(fingerprintString(entries, dayKey)));
+    // Equals stableHash64(fingerprintString(entries, dayKey)) without building that text.
+    quint64 hash = kFnvOffsetBasis;
+    forEachFingerprintPiece(entries, dayKey,
+                            [&hash](const QString &piece) { hash = continueHash(hash, piece); });
+    return QString::number(hash);
 }
 
 bool canSkipRebuild(std::optional<InsightStatus> recordStatus, const QString &storedFingerprint,
